The sound buttons only work if their art puts the "on" picture on frame 1 and the "off" picture on frame 2. A button with more frames, such as a highlight for each state, shows the wrong picture when it is switched. The global toggle also takes any frame except frame 1 as "off", so a click can turn sound on when the player wants silence. Let a button's symbol mark its two states with the frame labels "on" and "off", and have the music, effects and global toggles follow them. Buttons without both labels must behave as they do now.

The three handlers that accept a button share one assumption about its timeline. `kFrameOn` is 1, `kFrameOff` is 2, and every `gotoAndStop` call in these handlers uses one of those two numbers. That suits a button drawn with exactly two pictures in that order, but it leaves the artist no way to say where the states really are.

The assumption does most harm in `handleGlobalChange`, because there the frame is also read. The test is `button->currentFrame() == kFrameOn`, so every frame other than 1 counts as "off". The result of that test overrides both flags, which means a misread frame makes the whole toggle go the wrong way, not just the picture. The scenes that own a `musicButton_` pass it to this method, so this is the path a player's click takes there.

Take a symbol with "on" at frame 1, a highlight of that state at frame 2, "off" at frame 4 and a highlight of "off" at frame 5. Suppose the button stands on frame 2 with sound playing and the player clicks. At present 2 is not equal to 1, so the else branch runs: the button goes to frame 1 and `playMusic()` and `playSounds()` are called. The player asked for silence and still has sound. Starting from frame 1 the direction is right, but the button then stops on frame 2, which is the highlighted "on" picture, while everything is silent.

`Clip` already offers what is needed. `frameOfLabel` returns the frame of a label, or 0 when the symbol lacks it, so I can ask for "on" and "off" without risking a content fault on symbols that do not have them. Going to an unknown label by name fails loudly, so I resolve the labels to frame numbers first and keep calling the integer form of `gotoAndStop`. I put this in small helpers in the anonymous namespace, because the public interface of `SoundsPlayer` does not have to change for it.

`statesOf` resolves a button to the first frame of each state. It accepts the labels when both exist and lie on different frames, and otherwise falls back to `kFrameOn` and `kFrameOff`. I do not want to mix a single label with a default number: with "on" at frame 2 and no "off", the default for "off" would also be 2 and the two states would coincide. Two labels on one frame describe no usable pair either, so that case falls back as well.

Reading the state needs more care than writing it. Comparing `currentLabel()` with "on" looks simpler, but it returns the nearest label at or before the frame, whatever that label is called. If the artist also labels the highlight frame, the comparison would fail in the middle of the "on" state. So `showsOn` looks at the frames of the two labels and ignores any others: each state runs from its label up to the other one, or to the end of the timeline.

That rule gives four cases. If only "on" has been reached, the button shows "on"; if only "off" has been reached, it shows "off". If both have been reached, the later label wins, which also supports a symbol that places "off" before "on". If neither has been reached, the clip is still on frames ahead of both states. I read that as "on", because the registry starts every run with both switches on, and an untouched button should therefore switch sound off at its first click.

With the example symbol, frame 2 has reached "on" at 1 but not "off" at 4, so `showsOn` returns true. The button goes to frame 4 and both `stopMusic()` and `stopSounds()` run. A click on frame 5 finds both labels reached and "off" the later one, so the result is false, the button returns to frame 1 and sound comes back.

For a button without the labels, the strict comparison has to stay. It would be tempting to apply the range rule to the default frames too, but I would rather keep the existing test exactly as it is, so that nothing rests on the two rules being equal. The `labelled` field exists for this reason: when it is false, `showsOn` returns whether the current frame equals 1. Frame 1 therefore still leads to frame 2 and silence, and frame 2 or 3 still leads to frame 1 and sound.

`changeMusicStatus` and `changeSoundsStatus` choose their direction from their own flag, and that should remain so. They only need the right frame to show, so they call `showState` with the state they are about to enter. The helper also takes over the null check, since both methods may be called without a button. The frame still moves before the switch does, which matters because entering a frame runs the clip's frame callbacks, and such a callback may look at the flags.

One consequence concerns existing content. A symbol that already carries both labels on frames other than 1 and 2 will start to follow them. That is the wanted outcome, but it still has to be checked whether any current button uses these names for something else. A symbol with "on" at 1 and "off" at 2 gets the same result as before on every frame. The declaration of `handleGlobalChange` describes frame 1 as meaning "switch off", which stays accurate for unlabelled buttons, and I describe the labels in the comment at the top of this file.

A test should build a clip with "on" at 1, "off" at 4 and five frames, and drive `handleGlobalChange` from frames 1, 2, 4 and 5, checking the frame reached and both flags. The same clip passed to `changeMusicStatus` and `changeSoundsStatus` should stop on 4 and then on 1. It is also worth covering a symbol with the labels in reverse order, and one whose first label comes after frame 1.

The fallback deserves its own cases: a symbol with no labels, one with only "on", and one with both labels on the same frame. Each should go from frame 1 to 2 and from 2 back to 1. For the unlabelled symbol I would add a start on frame 3, which must still switch sound on.

@@ -3,17 +3,61 @@
  * lookups scan the names in order. The two public flags hold the state of the music and effects
  * switches. Stopping or starting music also walks the managers whose type() is true, while
  * playSounds() raises its flag and touches no manager. The change and global handlers choose a
- * direction, move the button's frame if there is one, and pass the work to those methods.
+ * direction, move the button's frame if there is one, and pass the work to those methods. A
+ * button's symbol may mark its two states with the frame labels "on" and "off", each state then
+ * being as long as its art needs; without both labels the states are its frames 1 and 2.
  */
 #include "game/audio/sounds_player.h"
+
+#include <string_view>
 
 #include "engine/display/clip.h"
 
 namespace game {
 
 namespace {
+// The frames of a button's states when its symbol does not label them.
 constexpr int kFrameOn = 1;
 constexpr int kFrameOff = 2;
+// The labels with which a symbol places the states on frames of its own choice.
+constexpr std::string_view kLabelOn = "on";
+constexpr std::string_view kLabelOff = "off";
+
+// The first frame of each state of a button.
+struct ButtonStates {
+    int on = kFrameOn;
+    int off = kFrameOff;
+    bool labelled = false;
+};
+
+// The labels count only as a pair on two different frames: one of them alone, mixed with a
+// default frame, could put both states on the same picture.
+ButtonStates statesOf(const engine::Clip& button) {
+    const int on = button.frameOfLabel(kLabelOn);
+    const int off = button.frameOfLabel(kLabelOff);
+    if (on == 0 || off == 0 || on == off) return {};
+    return {on, off, true};
+}
+
+// Whether the button shows its "on" state. A labelled state runs from its label to the other
+// one or to the end, whatever further labels lie in between.
+bool showsOn(const engine::Clip& button) {
+    const ButtonStates states = statesOf(button);
+    if (!states.labelled) return button.currentFrame() == states.on;
+    const bool onReached = button.reached(states.on);
+    const bool offReached = button.reached(states.off);
+    if (onReached && offReached) return states.on > states.off;
+    // Ahead of both labels no state has been shown yet; that reads as "on", because every run
+    // starts with both switches on.
+    return !offReached;
+}
+
+// Stops the button, if there is one, on the first frame of the given state.
+void showState(engine::Clip* button, bool on) {
+    if (!button) return;
+    const ButtonStates states = statesOf(*button);
+    button->gotoAndStop(on ? states.on : states.off);
+}
 }  // namespace
 
 SoundsPlayer::SoundsPlayer(engine::Audio* audio) : audio_(audio) {}
@@ -90,20 +134,20 @@
 
 void SoundsPlayer::changeMusicStatus(engine::Clip* button) {
     if (isMusicPlaying) {
-        if (button) button->gotoAndStop(kFrameOff);
+        showState(button, false);
         stopMusic(true);
     } else {
-        if (button) button->gotoAndStop(kFrameOn);
+        showState(button, true);
         playMusic(true);
     }
 }
 
 void SoundsPlayer::changeSoundsStatus(engine::Clip* button) {
     if (isSoundPlaying) {
-        if (button) button->gotoAndStop(kFrameOff);
+        showState(button, false);
         stopSounds();
     } else {
-        if (button) button->gotoAndStop(kFrameOn);
+        showState(button, true);
         playSounds();
     }
 }
@@ -118,13 +162,14 @@
         changeSoundsStatus();
         return;
     }
-    // The frame overrides the flags, so both switches end up alike even if they differed before.
-    if (button->currentFrame() == kFrameOn) {
-        button->gotoAndStop(kFrameOff);
+    // The state the button shows overrides the flags, so both switches end up alike even if they
+    // differed before.
+    if (showsOn(*button)) {
+        showState(button, false);
         stopMusic();
         stopSounds();
     } else {
-        button->gotoAndStop(kFrameOn);
+        showState(button, true);
         playMusic();
         playSounds();
     }
